The exit-request tests leave parts of the refusal behaviour unchecked. After the shut-down privilege is cleared, only power-off is tried and its error code is ignored, as is the code from closing a token twice. A refusing session is tried with a single log-off, and its end is never tested. Pin these down, so that a wrong error code or a stuck refusal fails a test.

ExitWindowsEx and CloseHandle report failure in two parts: a FALSE result and a code in GetLastError. In the first test, once SetShutdownPrivilege(token, false) has run, the present code checks only the first part. ExitWindowsEx(EWX_POWEROFF, 0) has to return FALSE, but it would pass just as well with ERROR_INVALID_PARAMETER as with ERROR_PRIVILEGE_NOT_HELD. The second CloseHandle(token) has the same gap. Shutdown and restart are not tried at this point at all, although the platform header says all three need the privilege enabled.

I therefore loop over EWX_SHUTDOWN, EWX_REBOOT and EWX_POWEROFF after the privilege is cleared, and expect ERROR_PRIVILEGE_NOT_HELD for each. Every call needs SetLastError(0) in front of it. The last error is kept per thread, and a refusal earlier in the loop leaves exactly the code that the next pass expects, so a call that forgot to set it would go unnoticed. For the closed token I expect ERROR_INVALID_HANDLE, which is what the platform documents for handles that CloseHandle does not recognise. The flag value is streamed into both checks of the loop, so that a failure names the request it came from.

The second test has a similar weakness around RefuseExitWindows(ERROR_NOT_READY). That hook is documented to make the next requests fail until it is called with 0, yet the present code makes one log-off request and stops. An implementation that refused once and then accepted would pass, and so would one that could never be switched back. I make two requests under the refusal, EWX_LOGOFF and then EWX_FORCE, and clear the last error before each. I leave EWX_REBOOT and its relatives out here: without the privilege they could fail for either reason, and the documentation does not say which check comes first.

Take a fault where the refusal covers a single request. Under the present lines, ExitWindowsEx(EWX_LOGOFF, 0) returns FALSE with ERROR_NOT_READY, the list is empty and the test passes. Under the new lines, the following EWX_FORCE request returns TRUE, so its EXPECT_FALSE fails with the value 4 in the message, and the check for an empty list fails too. Likewise, if power-off after the privilege is cleared again left the last error at 0, the present lines would accept it, while the new ones report 0 against ERROR_PRIVILEGE_NOT_HELD.

After RefuseExitWindows(0), a log-off with reason 5 has to succeed and be the only entry in the list, with its flags and reason intact. This also shows that the refused requests are not recorded late. The check for three recorded requests in the first test keeps its number, because the added calls there are all refused. No existing check is loosened, and the platform code needs no change, since each expected code follows from its documented behaviour.

@@ -42,11 +42,18 @@
     // The reason code 7 is recorded with the request.
     EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 7));
     ASSERT_TRUE(SetShutdownPrivilege(token, false));
-    // The privilege is checked at call time, so clearing it again makes power-off fail.
-    EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
+    // The privilege is checked at call time, so clearing it again makes all three fail. The last
+    // error is cleared before each call, so that the code seen is the one that call set.
+    for (UINT flags : {EWX_SHUTDOWN, EWX_REBOOT, EWX_POWEROFF}) {
+        SetLastError(0);
+        EXPECT_FALSE(ExitWindowsEx(flags, 0)) << flags;
+        EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD) << flags;
+    }
     EXPECT_TRUE(CloseHandle(token));
     // Once closed, the token handle is rejected.
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(token));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     const auto requests = win32::testing::ExitRequests();
     // Only the three requests that succeeded were recorded.
@@ -79,11 +86,23 @@
     EXPECT_FALSE(ExitWindowsEx(0x100, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
-    // After this call even logging off fails with the given error, and nothing is recorded.
+    // After this call even requests that need no privilege fail with the given error, one after
+    // the other, and nothing is recorded.
     win32::testing::RefuseExitWindows(ERROR_NOT_READY);
-    EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    for (UINT flags : {EWX_LOGOFF, EWX_FORCE}) {
+        SetLastError(0);
+        EXPECT_FALSE(ExitWindowsEx(flags, 0)) << flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY)) << flags;
+    }
     EXPECT_TRUE(win32::testing::ExitRequests().empty());
+
+    // Error 0 ends the refusal; only the request made after it is recorded.
+    win32::testing::RefuseExitWindows(0);
+    EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 5));
+    const auto requests = win32::testing::ExitRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].flags, EWX_LOGOFF);
+    EXPECT_EQ(requests[0].reason, 5u);
 }
 
 }  // namespace
